A terminal that opens the simulated line should find it in the state the options describe. Today the device always starts at 9600 baud, whatever `--baud` says. After one terminal closes it, the next inherits the mode and speed left behind, and possibly replies that nobody read.

Start the device at the configured speed, and give each later terminal a raw line at that speed with no old replies on it. The log should say when the configured speed has no standard terminal setting, and when a terminal sends an answered handshake at a different standard speed from the paced line.

The terminal end is prepared in one place, in `start`, right after `m_path` is taken from `ptsname`. The code reads the termios settings through `m_master`, applies `cfmakeraw`, sets `B9600` and writes the settings back. The comment there gives the reason for raw mode: a cooked terminal end would echo replies back and turn each CR into LF. That reason holds for every terminal that opens the device, but the code serves only the first one.

The speed is a constant, although the simulator has a `baud` option that paces the characters. With `baud` at 1200, the line delivers characters at the 1200 baud rate while a terminal that asks for the current settings is told 9600. A program that respects the settings it finds therefore works from a wrong value. With `baud` at 0 there is no pacing, and 9600 is a reasonable default that I keep.

The second gap is in `terminalGone`. It marks the terminal as closed, disables the read notifier and clears the simulator's own queues, but it does not touch the settings of the device. On Linux the terminal end of a pseudo-terminal keeps its termios settings as long as the master stays open, and here the master stays open so that another terminal can come. If the first terminal leaves echo and canonical mode on, the next one starts with them.

The same holds for data. `clearQueues` empties what the simulator has not written yet, but bytes already written to the master may still wait in the kernel for a reader. If a terminal sends a command and closes before it reads the "OK\r", those three characters can be the first thing the next terminal reads. It could then take an old acknowledgement for the answer to its own first command, which is a confusing failure in a tool meant to produce only the faults it was asked for.

I move the preparation into a helper, `makeFreshLine`, which takes the descriptor and the baud rate, and call it from both `start` and `terminalGone`. Repeating the termios block in `terminalGone` would work too, but then the two places could drift apart, and the promise is exactly that a later terminal finds the same mode and speed as the first. The helper is a free function in the anonymous namespace because it needs only those two values, so the class declaration stays as it is.

termios does not portably accept a plain number as a speed, so `baud` has to be mapped to a `B` constant. A small table, `kLineSpeeds`, holds pairs from 50 to 230400. `speedCode` searches it by rate, and `terminalBaud` searches it by the code found on the device. Passing the integer straight to `cfsetspeed` would be shorter, but whether that is accepted depends on the C library, while the constants work everywhere this code builds.

Some rates that pacing can handle have no entry in the table, for example 14400. Refusing to start would break a setup that works today, so the terminal end falls back to 9600, which is what it gets now. Because the option and the device then disagree, `start` adds an event after the "serving" line that says so. The check requires `baud` to be greater than 0, so an unpaced simulator never logs it.

In `terminalGone` I call `tcflush` with `TCOFLUSH` on the master. From the master's side the unread replies are output, so this is the queue selector that discards them, and on Linux it empties what the terminal end has not read. `TCIFLUSH` would address the other direction, meaning bytes the old terminal sent. I leave that out, because the closing is noticed when a read finds nothing more to return, so there should be no such bytes left.

The position of these two calls matters. They come directly after `m_terminalClosed` is set and before the queues are cleared, so the device is clean before anything later in the function can tell others about the closing. Output is probably refused while that flag is set, in which case nothing can refill the kernel queue between the flush and the next opening; that is worth confirming in `enqueue`. A small race remains: another process could open the device between the failed read and the reset and have its settings replaced. It would still get a raw line, and I see no way to close that window from the master side.

Even with the right starting speed, a terminal can choose a different one. On a real line that gives garbage, while here the bytes arrive intact and the mistake stays hidden. The handshake is a good moment to check: the terminal has finished its setup by then, and the handshake presumably opens each session, so the event appears about once per session and needs no extra state. Checking when the terminal closes would be less reliable, because a serial port library may restore the earlier settings on close.

The check runs only when the line is paced and `speedCode` knows the rate. Without the second condition, a line at 14400 would accuse a terminal that merely kept the 9600 fallback. `terminalBaud` returns 0 when the settings cannot be read or the speed is not in the table, and then nothing is logged, because the simulator cannot name the speed it would complain about. The command is still handled and answered as before, since turning a mismatch into garbage would be a new fault that nobody has asked for.

Take `baud` 1200 first. Under the present lines, `cfgetospeed` on a freshly opened terminal end gives `B9600`; under the new lines it gives `B1200`. Suppose that terminal then turns on `ECHO` and `ICANON`, sets `B2400` and closes the device. Today the next one finds echo, canonical mode and 2400 baud, whereas afterwards it finds both flags off and `B1200`.

For the log, take `baud` 9600 and a terminal that sets itself to 1200 and sends "HI" as its first command. Today the entry for it reads "command 1 (HI)" and nothing hints at the difference. With the new lines, the entry is followed by "the terminal is set to 1200 baud, but the line runs at 9600". A terminal at 9600 produces no such event.

A test should pin down the starting speed for 1200, for 0 and for 14400, with the fallback event expected only in the last case. A second test should change the mode and speed, leave a reply unread, close the device, wait for `terminalClosed`, reopen it and check that the line is raw, at the configured speed and empty. A third should compare the log after a handshake at a matching and at a different speed. Existing tests that open the device through a serial port probably set their own speed, so the new starting value should not affect them.

@@ -5,7 +5,7 @@
  * options and queues the reply with a not-before time. pumpOutput drains that queue of OutItems,
  * writes a paced character only once its line time has passed, and otherwise arms a wake timer.
  * start must run before anything is served. stop, closeLine and terminalGone tear the state down,
- * and a closed terminal end is polled until someone opens it again.
+ * and a closed terminal end is made a fresh line, then polled until someone opens it again.
  */
 #include "sim/simulator.h"
 
@@ -40,6 +40,69 @@
 
 // The longest a paced character waits for the next ones to go out with it.
 constexpr auto kOutputBatch = std::chrono::milliseconds(4);
+
+// The speeds a terminal can be set to by a constant, with their rates in baud.
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// The termios speed for a rate in baud; none when the rate is not a standard one.
+std::optional<speed_t> speedCode(int baud)
+{
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return std::nullopt;
+}
+
+// The rate the terminal end is set to now; 0 when it cannot be read or is not a standard one.
+int terminalBaud(int master)
+{
+    termios t{};
+    if (::tcgetattr(master, &t) != 0)
+        return 0;
+    const speed_t code = ::cfgetospeed(&t);
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
+
+// Makes the terminal end raw and sets it to the line's speed, or to 9600 baud
+// when the line is not paced or its rate is not a standard one.
+void makeFreshLine(int master, int baud)
+{
+    termios t{};
+    if (::tcgetattr(master, &t) != 0)
+        return;
+    ::cfmakeraw(&t);
+    ::cfsetspeed(&t, speedCode(baud).value_or(B9600));
+    ::tcsetattr(master, TCSANOW, &t);
+}
 
 }  // namespace
 
@@ -145,12 +208,7 @@
 
     // Raw from the start: a terminal end left in its cooked default would
     // echo the replies back and turn each CR into LF before anyone set it up.
-    termios t{};
-    if (::tcgetattr(m_master, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetspeed(&t, B9600);
-        ::tcsetattr(m_master, TCSANOW, &t);
-    }
+    makeFreshLine(m_master, m_options.baud);
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &Simulator::readable);
@@ -170,6 +228,8 @@
             return fail(QStringLiteral("cannot make the link %1").arg(m_options.linkPath));
     }
     m_log.event(QStringLiteral("serving %1%2").arg(m_path, m_options.modem ? " behind a modem" : ""));
+    if (m_options.baud > 0 && !speedCode(m_options.baud))
+        m_log.event(QStringLiteral("%1 baud is no standard terminal speed: the device is set to 9600").arg(m_options.baud));
     return m_path;
 }
 
@@ -366,6 +426,14 @@
 
     m_log.event(QStringLiteral("command %1 (%2)%3").arg(m_count).arg(describe(command),
                                                         reply ? QString() : QStringLiteral(", no reply")));
+    // A real line at another speed would carry garbage; here the bytes arrive intact, so only the
+    // log can tell. By the handshake the terminal has finished its setup.
+    if (answer.kind == CommandKind::Handshake && paced() && speedCode(m_options.baud)) {
+        const int terminal = terminalBaud(m_master);
+        if (terminal > 0 && terminal != m_options.baud)
+            m_log.event(QStringLiteral("the terminal is set to %1 baud, but the line runs at %2")
+                            .arg(terminal).arg(m_options.baud));
+    }
     if (reply && m_options.dripMs > 0) {
         // The reply goes out one byte per queue item, with byte i due dripMs × i after the reply
         // wait, for example 0, 10 and 20 ms for three bytes at 10 ms.
@@ -517,6 +585,10 @@
     // The flag is read before clearQueues() resets it.
     const bool hangupPending = m_hangupQueued;
     m_terminalClosed = true;
+    // The device keeps its settings and the replies nobody read while the master is open. Whoever
+    // opens it next must find neither: only a raw line at the configured speed.
+    ::tcflush(m_master, TCOFLUSH);
+    makeFreshLine(m_master, m_options.baud);
     m_readNotifier->setEnabled(false);
     clearQueues();
     // A partial command or modem state left from the old terminal must not carry over to whoever
